The message log test does not prove enough about paging. All three of its lines come from the same speaker, and only the record's text is compared. A log that paired a name with another line, or kept the previous line on screen after paging, would still pass. Paging towards newer lines is tried only where nothing newer exists, so a real step in that direction is never checked. Please have the log tests check speaker, text and displayed text together at the lines where they stop, in both directions, including a balloon's bracketed line.

The log test fills the log with "一", "二" and "三", all through `Line("A", text)`, then compares only `GetShownLogRecord()->text`. Since the speaker is always "A", the name carries no information. If paging returned the right text with another line's name, nothing in the test would notice, although a reader of the log would see the wrong person speaking.

The second weakness is the gap between the record and the screen. `GetShownLogRecord()` says which record the log considers current, while the player reads the text sprite of `GetMessageLog()`. The present test asks that sprite only whether it is visible, and only right after opening. If `LogOlder` moved the index but left the sprite alone, the record would read "一" while the screen still read "三", and the present checks would pass.

The third weakness is direction. `LogNewer` is called while the newest line is shown, so the expected result is that nothing moves. After the five `LogOlder` calls the test confirms that `CanLogGoNewer()` is true, but it does not take that step. A `LogNewer` that did nothing at all would satisfy those checks.

I add one fixture helper, `ExpectLogShows`, which takes the expected name and text and checks the record, the sprite's text and the sprite's visibility together. The alternative is to repeat these comparisons at every stop, but that makes it easy to forget one of them, and the present test checks visibility only once. The helper asserts that the record is not null before reading it, because `GetShownLogRecord()` returns null while the log is closed, and a clean failure is better than a crash. The speaker's name is drawn as a picture, so I compare it only through the record.

In the existing test each line gets its own speaker: A says "一", B says "二" and C says "三". After opening, the old check asks for "三" and a visible sprite; the new one asks for C, "三", the same text in the sprite, and visibility. After five `LogOlder` calls the old check asks only for "一", while the new one also wants A and a sprite reading "一". With the sprite stuck on "三", the old lines pass and the new ones fail. No present check is weakened, since the helper contains both the text comparison and the visibility check that it replaces.

The step back deserves a test of its own, because the existing one already covers opening, disabling parts and closing. The new test starts with `ShowLine`, which leaves the window settled, so the log may open without waiting for a slide. It then adds a balloon line from "【B】" and a window line from "C". Two steps older and two steps newer visit the middle line from both sides, which distinguishes a real single step from a jump to either end. At the middle line both `HasOlderLogRecord()` and `CanLogGoNewer()` must be true, and back at the newest line only the former.

Using a balloon line in the middle also covers the form in which such a line is kept. `SetBalloonMessage` receives "ふきだし" from "【B】", and the talk window logs balloon lines in brackets and with the name cleaned, so the log must show B and "「ふきだし」". The balloon is never shown in this test, which keeps its dimming and its hiding of the window's text out of the picture. One further `LogNewer` at the end confirms that the newest line stays put after real paging too, and not only directly after opening.

I leave two things alone. I do not test which line a reopened log starts on, because that would first have to be checked against how the index is reset. I also call no `Update` between paging steps: the log promises to show an entry at once, so a text that arrived a frame late should fail here.

@@ -35,6 +35,17 @@
     talk_->ShowMessage(Line("A", text));
     talk_->ShowTextNow();
     talk_->Update();
+  }
+
+  // The open log stands on this line. The record tells which line the log means and the sprite
+  // what the player reads, so both are checked.
+  void ExpectLogShows(const std::string& name, const std::string& text) {
+    const TalkRecord* shown = talk_->GetShownLogRecord();
+    ASSERT_NE(shown, nullptr) << text;
+    EXPECT_EQ(shown->name, name);
+    EXPECT_EQ(shown->text, text);
+    EXPECT_EQ(talk_->GetMessageLog()->GetTextSprite().GetText(), text);
+    EXPECT_TRUE(talk_->GetMessageLog()->GetTextSprite().IsVisible()) << text;
   }
 
   void SetUp() override {
@@ -203,7 +214,9 @@
 TEST_F(TalkWindowTest, TheLogOpensOverAShownWindowAndPagesWithinItsLines) {
   talk_->OpenLog();
   EXPECT_FALSE(talk_->IsLogOpen()) << "empty";
-  for (const char* text : {"一", "二", "三"}) talk_->ShowMessage(Line("A", text));
+  // Each line has a speaker of its own, so a name paired with another line's text is noticed.
+  for (const auto& [name, text] : {std::pair{"A", "一"}, std::pair{"B", "二"}, std::pair{"C", "三"}})
+    talk_->ShowMessage(Line(name, text));
   EXPECT_TRUE(talk_->HasOlderLogRecord());
   talk_->OpenLog();
   EXPECT_FALSE(talk_->IsLogOpen()) << "no window and no balloon";
@@ -221,17 +234,17 @@
   EXPECT_FALSE(talk_->GetPartList().IsEnabled(0));
   EXPECT_FALSE(talk_->GetPartList().IsEnabled(10));
   EXPECT_TRUE(talk_->GetPartList().IsEnabled(CTalkWindow::kWindowKey));
-  EXPECT_EQ(talk_->GetShownLogRecord()->text, "三");
-  EXPECT_TRUE(talk_->GetMessageLog()->GetTextSprite().IsVisible()) << "shown at once";
+  // Shown at once, before any further Update.
+  ExpectLogShows("C", "三");
 
   // Opening starts at the newest line, so there is nothing newer to go to and the line shown
   // stays.
   talk_->LogNewer();
-  EXPECT_EQ(talk_->GetShownLogRecord()->text, "三");
+  ExpectLogShows("C", "三");
   EXPECT_FALSE(talk_->CanLogGoNewer());
   // Five steps over three lines: two of them move, the other three stop at the oldest.
   for (int i = 0; i < 5; ++i) talk_->LogOlder();
-  EXPECT_EQ(talk_->GetShownLogRecord()->text, "一") << "stays on the oldest";
+  ExpectLogShows("A", "一");
   EXPECT_FALSE(talk_->HasOlderLogRecord());
   EXPECT_TRUE(talk_->CanLogGoNewer());
 
@@ -244,6 +257,34 @@
   // Paging works only in an open log; it must not open a closed one.
   talk_->LogOlder();
   EXPECT_FALSE(talk_->IsLogOpen());
+}
+
+TEST_F(TalkWindowTest, TheLogPagesBothWaysOverWindowAndBalloonLines) {
+  ShowLine("あいう");
+  // Logged without the balloon being shown, so the window stays as ShowLine left it.
+  talk_->SetBalloonMessage(0, Line("【B】", "ふきだし"), 0);
+  talk_->ShowMessage(Line("C", "つぎ"));
+  talk_->OpenLog();
+  ASSERT_TRUE(talk_->IsLogOpen());
+  ExpectLogShows("C", "つぎ");
+
+  talk_->LogOlder();
+  ExpectLogShows("B", "「ふきだし」");
+  // The middle line is the one place with a neighbour on either side.
+  EXPECT_TRUE(talk_->HasOlderLogRecord());
+  EXPECT_TRUE(talk_->CanLogGoNewer());
+  talk_->LogOlder();
+  ExpectLogShows("A", "あいう");
+
+  // The way back goes one line at a time too, and ends at the newest.
+  talk_->LogNewer();
+  ExpectLogShows("B", "「ふきだし」");
+  talk_->LogNewer();
+  ExpectLogShows("C", "つぎ");
+  EXPECT_TRUE(talk_->HasOlderLogRecord());
+  EXPECT_FALSE(talk_->CanLogGoNewer());
+  talk_->LogNewer();
+  ExpectLogShows("C", "つぎ");
 }
 
 TEST_F(TalkWindowTest, ABalloonIndexFromOutsideTheElevenIsIgnoredWithOneLogLine) {
